Two of the reports that explain a failed nodelist lookup can state something untrue. When a nodelist directory is configured without a drive letter and has no host path, the sysop is told that its drive is not mapped, although the cause lies with the current directory. When the index ends in a short record, the report gives the size the file had when it was opened. If the file changed since then, that size can be an exact multiple of the record size. Both reports should state the real situation, because the sysop repairs the setup from them. Reports that are correct today should keep their wording.

Both problems are in text written for the sysop, so the lookup's answer is not in question. UnresolvedIndexText handles every case where host is empty or does not begin with "/" with one sentence: the directory "is on a drive that is not mapped". The short-record report builds its sentence from index.Size(). Each sentence fits the usual cause and is wrong for another cause that reaches the same code.

The first mistake comes from what ResolveDosPath allows. It fails without a usable host path for an unmapped drive, but also for a relative path when no mapped drive holds the current directory, and a path beginning with a backslash depends on the current drive in the same way. Take the domain FIDONET with NodelistPath `NL\`, run from a directory outside every mapped drive. The present text is "the FIDONET nodelist directory NL\ is on a drive that is not mapped". That sends the sysop looking for a drive letter that the configuration never mentions, when the program was probably just started from the wrong place.

The configured path itself is enough to tell the two causes apart, because a path that names its drive has a colon as its second character. I prefer testing that to parsing host, which is meant only for messages when resolution fails this way. I also don't want to ask for the current directory again inside a function that only words an error: that would be another host call, and it could fail in its own right. For `NL\` the new text says that the directory depends on the current directory, "which was removed or is on no mapped drive". I name both possibilities because the drive lookup treats a removed current directory like one outside the map. `Z:\NL\` with Z unmapped keeps its present sentence word for word.

The same branch has a smaller gap: it returns before host_error is looked at, so a system error reported for a path without a drive letter would be lost. Whether ResolveDosPath ever sets it for such a path still has to be checked, but its contract permits it. When it is nonzero, the new sentence begins with "cannot reach" and ends with the text from ErrnoText, in line with the check for host paths just below. For a path that names its drive I leave host_error out, so that its wording stays as it is.

The second mistake is one of timing. InputFile takes the size when it opens the file, while the loop reads until Read returns 0. Suppose the index is 14 bytes at opening and another program appends 3 bytes before the read. The loop then receives 17 bytes, finds two whole records and is left with held equal to 3. The present report says that the file "is 14 bytes, not a whole number of 7-byte records", which contradicts itself, since 14 is exactly two records.

The number that justifies the error is the number of bytes actually read, so I add up got in the loop and report that total. Asking for the size again at the end would not be safer, because the file could change once more before the question. In the example the report now says 17 bytes and adds "(it was 14 bytes when it was opened)". That addition matters, because it tells the sysop that something rewrote the index during the run, which calls for a different remedy than a damaged file does. A file that shrinks from 14 to 10 bytes before it is read gets the same treatment.

For an index that stays as it was, say 10 bytes throughout, the total equals index.Size(), nothing is added and the sentence reads exactly as before. The total must be kept apart from held, which is cut back to the leftover bytes after each block. Splitting the input over several reads does not affect it, since every got is counted. The error is still kReadPastEnd, raised under the same condition.

Tests should pin the whole report for `NL\` with the current directory outside all mapped drives, next to `Z:\NL\` with its old sentence. For the short record I would test a steady 10-byte index, and a disk wrapper that makes a 14-byte index grow to 17 bytes between opening and the first read. Both should end the run with error 100, and only the second report should mention the size at opening.

@@ -17,14 +17,29 @@
 
 constexpr size_t kBlockRecords = 4096;
 
+// True when the DOS path names its drive, as "D:\NL\" does. Any other path
+// without a host path depends on the current directory and its drive.
+bool NamesDrive(const std::string& dos_path) {
+  return dos_path.size() >= 2 && dos_path[1] == ':';
+}
+
 // What the sysop is told when the index of own does not resolve: rc, host
 // and host_error as ResolveDosPath gave them for it.
 std::string UnresolvedIndexText(const OwnAddressEntry& own, int rc,
                                 const std::string& host, int host_error) {
   const std::string nodelist = "the " + own.Address.Domain + " nodelist ";
   if (host.empty() || host[0] != '/') {
-    return nodelist + "directory " + own.NodelistPath +
-           " is on a drive that is not mapped";
+    const std::string directory = nodelist + "directory " + own.NodelistPath;
+    if (NamesDrive(own.NodelistPath)) {
+      return directory + " is on a drive that is not mapped";
+    }
+    if (host_error != 0) {
+      return "cannot reach " + directory +
+             ", which depends on the current directory: " +
+             ErrnoText(host_error);
+    }
+    return directory + " depends on the current directory, which was removed" +
+           " or is on no mapped drive";
   }
   if (host_error != 0) {
     return "cannot reach " + nodelist + "index " + host + ": " +
@@ -34,6 +49,20 @@
     return nodelist + "index " + host + " does not exist";
   return nodelist + "directory " + own.NodelistPath + " (" +
          host.substr(0, host.rfind('/')) + ") is missing or not a directory";
+}
+
+// What the sysop is told when the index ends inside a record: total is the
+// number of bytes read up to its end. That is not index.Size() when the
+// file changed after it was opened, and the text then gives both.
+std::string ShortIndexText(const InputFile& index, int64_t total) {
+  std::string text = index.Path() + " is " + std::to_string(total) +
+                     " bytes, not a whole number of " +
+                     std::to_string(kIndexRecordSize) + "-byte records";
+  if (total != index.Size()) {
+    text += " (it was " + std::to_string(index.Size()) +
+            " bytes when it was opened)";
+  }
+  return text;
 }
 
 // The host path of the index of entry number `entry`, resolved once per
@@ -71,11 +100,13 @@
       IndexPath(platform, config, cursors.CurrentOwnAddress, indexes),
       kNodelistHasWhere);
   uint8_t block[kIndexRecordSize * kBlockRecords];
-  size_t held = 0;  // bytes of block not yet scanned
+  size_t held = 0;    // bytes of block not yet scanned
+  int64_t total = 0;  // bytes read from the index so far
   for (;;) {
     size_t got = index.Read(block + held, sizeof(block) - held);
     if (got == 0) break;
     held += got;
+    total += static_cast<int64_t>(got);
     size_t records = held / kIndexRecordSize;
     for (size_t i = 0; i < records; ++i) {
       const uint8_t* record = block + i * kIndexRecordSize;
@@ -95,9 +126,7 @@
   // A short last record: the scan reads past the end of the file.
   if (held != 0) {
     RunTimeError(kReadPastEnd, kNodelistHasWhere,
-                 index.Path() + " is " + std::to_string(index.Size()) +
-                     " bytes, not a whole number of " +
-                     std::to_string(kIndexRecordSize) + "-byte records");
+                 ShortIndexText(index, total));
   }
   return false;
 }
